The test for the backdrop, pictures, media and windows runs them in one script behind a single assertion, so one broken command hides the results of the others and the picture mistakes at its end. Give the backdrop with its title and note, pictures, playing, windows and picture mistakes their own tests without losing any check. Also cover a picture sent to a numbered place and playing with a media device present. The note, input and delay checks index recorded lists without confirming their length, and should fail cleanly when a box or note is missing.

BackdropPicturesMediaAndWindows sends SCREEN, TITLE, NOTE, PICTURE, PLAY, WINDOW and SCREEN HIDE through one call to Run, and that call sits inside ASSERT_TRUE. If any of these commands stops the script, the assertion leaves the test body. No recorded list is then compared, and the two picture mistakes at the end never run. A fault in WINDOW would therefore also hide whether the title, the note and the pictures still work.

The checks after the run have the same weakness on a smaller scale. The assertions on the number of titles, pictures and windows also return early, so a wrong picture count prevents the media and window comparisons. The kinds of object have nothing to do with each other, and only the shared script ties their results together.

There is a second problem in the same lines. screen.notes[0] is read without checking that a note was recorded. If NOTE recorded nothing while the script still completed, the test would index an empty vector, which is undefined behaviour and may end the whole test binary. The input test reads screen.inputs[0] in the same way after its box text comparison, and the delay test reads screen.boxes[0] straight after its run.

I split the large test by what the commands act on: the backdrop with its title and note, PICTURE, PLAY, WINDOW, and the picture mistakes. A milder option is to turn the ASSERT lines into EXPECT, but that makes the unguarded indexing worse, because the code would carry on into lists already known to be too short. Separate tests keep ASSERT where it protects an index and limit the damage to one kind of command.

Splitting can weaken checks without anyone noticing, so I look at what the shared script proves implicitly. MessageTexts is compared with a list that holds just the WAV message, so today that comparison also proves that SCREEN, TITLE, NOTE, PICTURE and WINDOW add no message. Once PLAY has its own script, that proof is gone for the others. The backdrop, PICTURE ALL and window tests therefore each expect MessageTexts to be empty.

The backdrops list carries a similar implicit check. The present expectation is 7, -2, -2 although pictures, media and a window command run in between, so those commands leave the backdrop records alone. To keep that, the PICTURE ALL, WINDOW and no-device PLAY scripts also begin with SCREEN TEAL and compare the whole backdrops list.

Their expected list is shorter, and the values follow from the present one. In the old script TEAL gives 7, SCREEN HIDE gives -2, and the end of the run gives the second -2; the ScriptScreen interface describes hiding at exactly those two moments. A script such as SCREEN TEAL followed by WINDOW MINIMIZED CHART has no SCREEN HIDE, so it records 7, -2. The title and note test keeps SCREEN HIDE and the full 7, -2, -2, with a comment that says where each -2 comes from.

For PICTURE ALL the present code confirms five records but looks only at the last one, expecting place 5 and left 10. If the second record carried place 1 again, or had lost its position, these lines would still pass. I collect the places of all five records and compare them with 1, 2, 3, 4, 5, and I expect left 10 on each. The count assertion stays in front, so a short list still gives a plain message.

A picture for a single place is missing from these lines. NO2 appears only together with CURRENTCHART, in a script that is meant to fail. A script with PICTURE NO2, an existing file and LEFT=30 should record exactly one picture with place 2 and left 30. This tells the numbered form apart from ALL, and it would catch a handler that ignores the number or fills more places than it was asked to.

PLAY is tested today only with screen.media_device set to false, where the WAV file is recorded, the message about the missing device is added, and the script goes on to the second PLAY. The opposite setting deserves its own test. With the device present the same two commands should record the file and then the empty name, and no message at all. A handler that showed the message unconditionally would pass the present check and fail this one.

Both picture mistakes keep their texts: nothing.png not found, and No chart. I add a BEEP after each faulty command and expect screen.beeps to be 0 at the end. At the moment completed being false and the message are the whole evidence that the script stopped. With the BEEP in place, a handler that reported the mistake but let the next statement run would be caught. I do not assert that screen.pictures is empty there, because whether the recording screen notes a refused request still has to be checked.

Four of the new tests need a file on disk, and each would otherwise repeat the stream and path lines that the old test has for logo.png and ding.wav. A small MakeFile helper in BoxHandlersTest creates the file and returns its path as a string. It belongs in this suite rather than in ScriptFixture, since other suites have not asked for it. The comment above the class says that it only names the suite, which stops being true, so it has to change as well. The helper takes a const char* so that it joins folder and name just as the present literals do.

The two remaining guards are short. The input test expects Lee, an empty answer and Kim in its box text, so three boxes were asked, and I assert a count of 3 before the first index. I also compare the prompt of the middle box, whose answer is the empty one. The delay script holds a single QBOX, so exactly one box must exist before its button_delay is read.

As an example, suppose WINDOW MINIMIZED CHART began to stop the script. Under the present lines Run returns completed as false, the assertion fires, and one failure named after everything appears, with nothing said about the title, the five pictures or the WAV message. Under the new lines the window test alone fails for that reason, and the backdrop, picture and media tests still report their own results. Nothing outside the tests changes, and all comparisons made today remain, with the check on the fifth picture widened to all five.

@@ -15,8 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Names the suite only; all state and helpers come from ScriptFixture.
-class BoxHandlersTest : public ScriptFixture {};
+// Adds the one helper these tests share; all state and the other helpers come from ScriptFixture.
+class BoxHandlersTest : public ScriptFixture {
+protected:
+    // Creates `name` in the test's folder, for the commands that look for a file, and returns
+    // its path.
+    std::string MakeFile(const char* name) {
+        std::ofstream(folder / name) << name;
+        return (folder / name).string();
+    }
+};
 
 TEST_F(BoxHandlersTest, BoxesShowTheirLinesWithSubstitution) {
     // $WHO is replaced both in the BOX lines and in the quoted QBOX text.
@@ -116,6 +124,9 @@
                     .completed)
         << LastMessage();
     EXPECT_EQ(BoxTexts(), Lines{"Lee [] Kim"});
+    // One box for each INPUT; the empty answer is taken without asking again.
+    ASSERT_EQ(screen.inputs.size(), 3u);
+    EXPECT_EQ(screen.inputs[1].prompt, "Any");
     // CLEAR shows the box empty instead of showing the current value.
     EXPECT_EQ(screen.inputs[0].value, "");
     EXPECT_EQ(screen.inputs[0].length, 8);
@@ -167,44 +178,87 @@
     EXPECT_EQ(BoxTexts(), Lines{"item 3"});
 }
 
-TEST_F(BoxHandlersTest, BackdropPicturesMediaAndWindows) {
-    std::ofstream(folder / "logo.png") << "picture";
-    std::ofstream(folder / "ding.wav") << "sound";
-    std::string logo = (folder / "logo.png").string();
-    std::string ding = (folder / "ding.wav").string();
-    // With no media device, playing the WAV only adds a message and the script goes on.
-    screen.media_device = false;
+TEST_F(BoxHandlersTest, BackdropShowsItsTitleAndNote) {
     ASSERT_TRUE(Run("SCREEN TEAL;\nTITLE \"Welcome\" SIZE=40;\nNOTE WHITE\nOne\nENDNOTE\n"
-                    "PICTURE ALL \"" +
-                    logo + "\" LEFT=10;\nPLAY \"" + ding +
-                    "\";\nPLAY;\n"
-                    "WINDOW MINIMIZED CHART;\nSCREEN HIDE;")
-                    .completed)
-        << LastMessage();
+                    "SCREEN HIDE;")
+                    .completed)
+        << LastMessage();
+    // TEAL is colour 7. Hiding is recorded as -2: once for SCREEN HIDE, once for the run's end.
     EXPECT_EQ(screen.backdrops, (std::vector<int>{7, -2, -2}));
     ASSERT_EQ(screen.titles.size(), 1u);
     EXPECT_EQ(screen.titles[0].text, "Welcome ");
+    ASSERT_EQ(screen.notes.size(), 1u);
     EXPECT_EQ(screen.notes[0].lines, Lines{"One"});
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BoxHandlersTest, PictureAllFillsTheFivePlaces) {
+    std::string logo = MakeFile("logo.png");
+    ASSERT_TRUE(Run("SCREEN TEAL;\nPICTURE ALL \"" + logo + "\" LEFT=10;").completed)
+        << LastMessage();
+    // The pictures leave the backdrop as it is; the run's end hides it.
+    EXPECT_EQ(screen.backdrops, (std::vector<int>{7, -2}));
+    EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(screen.pictures.size(), 5u);
-    EXPECT_EQ(screen.pictures[4].place, 5);
-    EXPECT_EQ(screen.pictures[4].position.left, 10);
+    std::vector<int> places;
+    for (const auto& picture : screen.pictures) {
+        places.push_back(picture.place);
+        // The position goes to every place, not just to the first or last.
+        EXPECT_EQ(picture.position.left, 10);
+    }
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BoxHandlersTest, PictureWithANumberFillsThatPlaceAlone) {
+    std::string logo = MakeFile("logo.png");
+    ASSERT_TRUE(Run("PICTURE NO2 \"" + logo + "\" LEFT=30;").completed) << LastMessage();
+    ASSERT_EQ(screen.pictures.size(), 1u);
+    EXPECT_EQ(screen.pictures[0].place, 2);
+    EXPECT_EQ(screen.pictures[0].position.left, 30);
+}
+
+TEST_F(BoxHandlersTest, PlayWithoutAMediaDeviceOnlyAddsAMessage) {
+    std::string ding = MakeFile("ding.wav");
+    // With no media device, playing the WAV only adds a message and the script goes on.
+    screen.media_device = false;
+    ASSERT_TRUE(Run("SCREEN TEAL;\nPLAY \"" + ding + "\";\nPLAY;").completed) << LastMessage();
+    EXPECT_EQ(screen.backdrops, (std::vector<int>{7, -2}));
     // PLAY without a file records an empty name.
     EXPECT_EQ(screen.media, (Lines{ding, ""}));
     EXPECT_EQ(MessageTexts(), Lines{"Unable to play WAV file - device not installed"});
+}
+
+TEST_F(BoxHandlersTest, PlayWithAMediaDeviceAddsNoMessage) {
+    std::string ding = MakeFile("ding.wav");
+    screen.media_device = true;
+    ASSERT_TRUE(Run("PLAY \"" + ding + "\";\nPLAY;").completed) << LastMessage();
+    EXPECT_EQ(screen.media, (Lines{ding, ""}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BoxHandlersTest, WindowMinimizesTheChartWindow) {
+    ASSERT_TRUE(Run("SCREEN TEAL;\nWINDOW MINIMIZED CHART;").completed) << LastMessage();
+    EXPECT_EQ(screen.backdrops, (std::vector<int>{7, -2}));
+    EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(screen.windows.size(), 1u);
     EXPECT_EQ(screen.windows[0].window, DocumentWindow::kCharts);
     EXPECT_EQ(screen.windows[0].state, WindowState::kMinimized);
-
+}
+
+TEST_F(BoxHandlersTest, PictureMistakesStopTheScript) {
     // A missing picture file stops the script with a message naming the file.
-    EXPECT_FALSE(Run("PICTURE \"nothing.png\";").completed);
+    EXPECT_FALSE(Run("PICTURE \"nothing.png\";\nBEEP;").completed);
     EXPECT_EQ(LastMessage(), "nothing.png not found");
     // CURRENTCHART needs a chart, and this session has none.
-    EXPECT_FALSE(Run("PICTURE NO2 CURRENTCHART;").completed);
+    EXPECT_FALSE(Run("PICTURE NO2 CURRENTCHART;\nBEEP;").completed);
     EXPECT_EQ(LastMessage(), "No chart");
+    // BEEP ran in neither script, since both stopped at the PICTURE.
+    EXPECT_EQ(screen.beeps, 0);
 }
 
 TEST_F(BoxHandlersTest, DelayWaitsAndRejectsNonIntegers) {
     ASSERT_TRUE(Run("DELAY(30);\nQBOX \"x\";\nDELAY 1.5;\nBEEP;").completed);
+    ASSERT_EQ(screen.boxes.size(), 1u);
     // DELAY sets the button delay that the next box shows.
     EXPECT_EQ(screen.boxes[0].button_delay, 30);  // DELAY makes the box delay
     // DELAY 1.5 only adds a message, and BEEP still runs.
